On the role page, checked roles can stay checked after they no longer exist. If a batch delete removes some roles and the server refuses others, the deleted ones still count as checked. The same happens when someone else deletes a checked role. After a successful refresh of the role list, roles that are gone should no longer be checked, while existing roles, including those hidden by the search, should keep their checks.

OnDeleteAnswer calls ForgetIds only when param.nErrorCode is ErrorNone and vecFailures is empty. One refused role is therefore enough to leave every id of the batch checked, including those that the server did delete. The QueryRows call that follows brings a fresh list, but OnRoleList only stores it in m_vecRoles, calls ShowRoles and hands the roles to an open dialog, so nothing compares the checks with it. CTableModel can keep ids checked after their rows go, until ClearChecks or ForgetIds is called. The role model probably uses that mode, because checks would otherwise be lost whenever the search hides a row. A deleted role then remains checked without a row, and the next batch delete probably names it and sends it again.

The obvious fix is to subtract the refused roles from listIds in OnDeleteAnswer. I decide against it because a refusal identifies its item only by sUserName, and nothing here says whether that is an id or a name for a role. It would also miss a request that ends with an error code although the server did some of the work, as well as roles deleted by another user. The role list answer is a better source: IUserManagerObserve documents it as holding all roles. A checked id that is missing from it belongs to a role that no longer exists, whatever removed it.

So I make the comparison in OnRoleList, right after m_vecRoles is assigned and before ShowRoles filters it. The order of the data matters here: the comparison has to use the unfiltered m_vecRoles, because comparing with the filtered rows would uncheck roles that the search merely hides. I also run it only for ErrorNone. The contract of ShowAnswer speaks of no rows after a failure, so its callback may run for a failed query too, and an empty failed answer must not clear every check. The immediate ForgetIds after full success stays, since it works even if the following query fails. Only the comments there need to explain who handles the remaining cases.

Take r1 and r2 checked, where the server deletes r1 and refuses r2, and the next list holds r2 and r3. Today vecFailures has one entry, ForgetIds is skipped, and both r1 and r2 remain checked. With the comparison, listGone is r1 alone, so r2 stays checked and can be retried. If r3 is checked but hidden by the search, its id is still in the answer, so it does not enter listGone and its check survives.

A test should pin down the partial failure, with only the refused role still checked after the new list arrives. It should also cover a checked role that disappears from a list without any delete on this page, a checked role hidden by the search that stays checked, and a failed list query that leaves the checks alone. If that query fails after a partial delete, the stale checks last until the next successful one, which is acceptable because until then the page does not know which roles remain.

@@ -110,6 +110,22 @@
     // run, m_vecRoles keeps the earlier list.
     ShowAnswer(param.nErrorCode, int(param.vecRoles.size()), 1, [&] {
         m_vecRoles = param.vecRoles;
+        // The answer holds every role, so a checked one that is missing from it does not exist any more,
+        // whoever deleted it. Roles that only the search hides are in m_vecRoles and stay checked. A
+        // failed query tells nothing about which roles there are.
+        if (param.nErrorCode == UICommonMdl::ErrorNone) {
+            QSet<QString> setIds;
+            for (const Role_t& role : m_vecRoles)
+                setIds.insert(QString::fromStdString(role.sRoleId));
+            const QStringList listChecked = m_pList->GetRoles()->GetCheckedIds();
+            QStringList listGone;
+            for (const QString& sId : listChecked) {
+                if (!setIds.contains(sId))
+                    listGone.append(sId);
+            }
+            if (!listGone.isEmpty())
+                m_pList->GetRoles()->ForgetIds(listGone);
+        }
         ShowRoles();
     });
     // m_pDialog is a QPointer, so it is null once the dialog has been deleted.
@@ -181,11 +197,12 @@
     for (const UserLogical::UserFailure_t& failure : param.vecFailed)
         vecFailures.append({QString::fromStdString(failure.sUserName),
             UICommonMdl::CErrorCode::GetErroCodeInfor(failure.nErrorCode)});
-    // ForgetIds is called only when the whole request succeeded and no single role failed.
+    // All ids are forgotten at once only when the whole request succeeded and no single role failed.
+    // After any failure it is left to the new list to show which of the roles are gone.
     if (param.nErrorCode == UICommonMdl::ErrorNone && vecFailures.isEmpty())
         m_pList->GetRoles()->ForgetIds(listIds);
     // The list is queried in any case, because some of the roles may have been deleted even when
-    // others failed.
+    // others failed. OnRoleList then unchecks those that were, and the refused ones stay checked.
     QueryRows();
     TellFailures(Text::tr("Failed to delete role"), vecFailures, param.nErrorCode);
 }
